The live multi-sensor curves ignore a clip already set on the painter. When only part of a picture should be redrawn, they still cover the whole plot, both when written straight into the picture's pixels and when painted as lines. They should stay inside the painter's clip in both cases, including clips that are not a single rectangle. Without a clip, pictures must come out exactly as today.

The curves reach the picture in two ways, and both lose the caller's clip. LayerOnto writes QRgb values directly into the rows of the PixelTarget, and its only limits are the picture's edges, t.w and t.h. PaintLines does go through the painter, but it calls setClipRect with the default operation, which replaces whatever clip was active. Anyone who clips the painter to redraw one part of a picture therefore gets curve pixels outside that part.

For the line path, passing Qt::IntersectClip is enough. Qt treats an intersect as a replace when clipping is off, so an unclipped painter ends up with the same rectangle as now. The pixel path has to ask for the clip itself, because direct writes bypass the painter. I could instead paint the layer through the painter as an image, but direct writing is what this branch is for, and it leaves the picture's pixel untouched wherever the layer holds 0. So I keep the writes and restrict where they go.

The clip may be a region of several rectangles, so its bounding rectangle would let curves into the gaps. Iterating over the QRegion's rectangles handles this, and they do not overlap, so each pixel is visited at most once. For each rectangle I take the overlap with the layer's place and the picture, using inclusive last rows and columns. I compute these limits with std::max and std::min rather than with QRect::intersected, because that function normalises a rectangle of negative width, while plain limits simply give an empty loop. The limits also replace the per-pixel bounds checks. With hasClipping() false, the region is the whole picture and the same pixels are written as before. An active but empty clip yields no rectangles, so nothing is written.

Take a 400 by 300 picture with plot.left 30, a layer of 340 columns and a painter clipped to QRect(100, 30, 50, 200). Today a coloured pixel in layer column 10 lands at picture column 40, outside the clip. With the limits, columns run from 100 to 149, which are layer columns 70 to 119, and column 40 stays untouched. On the line path with p.firstX 31, the present call sets QRect(31, 30, 339, 241) as the entire clip, whereas the intersection keeps columns 100 to 149 and rows 30 to 229.

clipRegion() answers in the painter's logical coordinates. That fits the pixel path as long as those coordinates are the picture's pixels, which is probably so since scaled pictures are meant to be drawn as lines, but it is worth checking. The strip's Draw call takes no clip, so the pass still covers the full plot. Tests should compare a clipped picture with an unclipped one on both paths: equal inside the clip and untouched by curves outside it, with one case using two separate rectangles and one with no clip at all.

@@ -8,6 +8,8 @@
 #include "ui/graph/whole_live_curves.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 
 #include "ui/graph/graph_style.h"
 #include "ui/graph/live_strip.h"
@@ -16,21 +18,26 @@
 namespace fbg::ui {
 namespace {
 
-// The layer's curves written over the picture's pixels at the plot.
-void LayerOnto(const StripLayer& layer, const PixelTarget& t, int left, int top) {
-  // Layer row y lands on picture row top + y; rows and columns falling off the picture are
-  // skipped, so a layer larger than the picture is clipped instead of written out of bounds.
-  for (int y = 0; y < layer.Rows(); ++y) {
-    const int py = top + y;
-    if (py < 0 || py >= t.h) continue;
-    QRgb* row = t.Row(py);
-    for (int x = 0; x < layer.Columns(); ++x) {
-      const int px = left + x;
-      if (px < 0 || px >= t.w) continue;
-      const uint32_t colour = layer.At(x, y);
-      // A layer pixel of 0 leaves the picture's pixel as it is; only non-zero layer pixels replace
-      // it.
-      if (colour != 0) row[px] = colour;
+// The layer's curves written over the picture's pixels at the plot, inside clip (in picture
+// coordinates) only.
+void LayerOnto(const StripLayer& layer, const PixelTarget& t, int left, int top,
+               const QRegion& clip) {
+  // The clip's rectangles do not overlap, so each pixel is written once at most.
+  for (const QRect& part : clip) {
+    // Layer row y lands on picture row top + y. Each rectangle is cut to the layer and to the
+    // picture, so a layer larger than the picture is clipped instead of written out of bounds.
+    const int firstX = std::max({part.left(), left, 0});
+    const int lastX = std::min({part.right(), left + layer.Columns() - 1, t.w - 1});
+    const int firstY = std::max({part.top(), top, 0});
+    const int lastY = std::min({part.bottom(), top + layer.Rows() - 1, t.h - 1});
+    for (int py = firstY; py <= lastY; ++py) {
+      QRgb* row = t.Row(py);
+      for (int px = firstX; px <= lastX; ++px) {
+        const uint32_t colour = layer.At(px - left, py - top);
+        // A layer pixel of 0 leaves the picture's pixel as it is; only non-zero layer pixels
+        // replace it.
+        if (colour != 0) row[px] = colour;
+      }
     }
   }
 }
@@ -39,8 +46,10 @@
 void PaintLines(QPainter& painter, const LivePass& p, const PlotArea& plot, int h) {
   painter.save();
   // The clip keeps the lines to the columns the live picture draws, from p.firstX to the plot's
-  // right edge, and to the plot's rows below the margin.
-  painter.setClipRect(QRect(p.firstX, kGraphMargin, plot.Right() - p.firstX, PlotHeight(h) + 1));
+  // right edge, and to the plot's rows below the margin. A clip the painter already has stays in
+  // force.
+  painter.setClipRect(QRect(p.firstX, kGraphMargin, plot.Right() - p.firstX, PlotHeight(h) + 1),
+                      Qt::IntersectClip);
   // Lines are taken in runs of equal colour, so each run costs one pen change and one drawLines
   // call; k jumps to the run's end.
   for (size_t k = 0; k < p.lines.size();) {
@@ -66,7 +75,11 @@
     b.strip.Forget();
     pass = &b.strip.Draw(ctx.tables, o, ctx.plot, ctx.h, ctx.quantity, o.AutoRange, b.layer,
                          ctx.drawing == CurveDrawing::kEverySegment);
-    LayerOnto(b.layer, ctx.pixels, ctx.plot.left, kGraphMargin);
+    // Writing pixels goes past the painter, so its clip is applied here; without one the whole
+    // picture is open.
+    const QRegion clip = ctx.painter.hasClipping() ? ctx.painter.clipRegion()
+                                                   : QRegion(0, 0, ctx.pixels.w, ctx.pixels.h);
+    LayerOnto(b.layer, ctx.pixels, ctx.plot.left, kGraphMargin, clip);
   } else {
     pass = &b.strip.DrawLines(ctx.tables, o, ctx.plot, ctx.h, ctx.quantity, o.AutoRange);
     PaintLines(ctx.painter, *pass, ctx.plot, ctx.h);
